The terminal tests work to fixed times: five seconds for a text to appear, ten for the program to end, half a second before typing a line under Wine, and 200 milliseconds of silence after the end. On a slow or heavily loaded machine, these can run out although the program is correct. Let whoever runs the tests lengthen these four times together by setting the environment variable TERMINAL_SESSION_TIME_FACTOR to a whole number from 1 to 20. Unset or empty, the times stay as they are. Any other value should stop a session from starting, with a message that says what is accepted.

A terminal session depends on four durations, and each is a literal at the place where it is used. `WaitFor` sets its deadline five seconds ahead, `Finish` sets one ten seconds ahead, `Type` sleeps for 500 milliseconds under Wine, and the last loop of `Finish` reads until `ReadSome(200)` returns false. None of them can be changed without recompiling the tests.

These numbers are guesses about how fast the machine is. If the machine is busy, or the program runs under an emulator, a correct program can need longer than five seconds to print its prompt. `WaitFor` then returns false, and the test looks the same as one in which the prompt is really missing. The pause in `Type` is more delicate. Its comment explains that Wine's console takes the terminal over only when the program reads, and that keys typed before that arrive differently, Enter as Ctrl+J. If 500 milliseconds is too short, the result is wrong input and not a plain timeout.

I could simply raise the literals, but that makes everyone pay. The Wine pause is always slept in full, so a larger value slows each typed line even on a fast machine, and larger deadlines delay the report of a real failure. The right values depend on where the tests run, so the person who runs them should choose.

Another way is to derive a factor from `ProgramRunsUnderEmulator` or `ProgramRunsUnderWine`. Those constants are fixed when the tests are built and say nothing about load: an emulated run on an idle machine may be quick enough, while a native run on a crowded one may not be. A constructor argument does not fit either, because the declaration would have to change and each test would have to pass on a value that has nothing to do with what it tests. An environment variable reaches all sessions without touching a test.

I use one factor instead of four separate settings. A machine that is slow to start the program is generally slow to end it and to let the Wine console get ready as well, so the durations should grow together. One number also keeps the current proportions, with the limit for the end twice the limit for a text. I give the four durations names next to each other, in milliseconds, and `Scaled` multiplies any of them by the factor. The `ReadSome(100)` call in the waiting loop of `Finish` stays as it is, because it only sets how often the loop looks again and is not a limit on the program.

With the variable unset or empty, `ReadTimeFactor` returns 1. `Scaled(TextLimit)` is then 5000 milliseconds, the same deadline as `std::chrono::seconds(5)` gives now, and the other three are 10000, 500 and 200 milliseconds, again the present values. Existing runs therefore keep their timing. With the variable set to 4, the present code ignores it and still gives up on a text after five seconds. The new code allows 20 seconds for a text and 40 seconds for the end, pauses for two seconds before a line under Wine, and waits for 800 milliseconds of silence.

A malformed value must not quietly count as 1, because the person who set it would believe that the times are longer and would misread the next timeout. `std::from_chars` suits this: it reports where it stopped, so requiring that it reaches the end of the text rejects 1.5, where it stops at the point, and 2x. It accepts neither leading blanks nor a plus sign, and a number too large for an `int` comes back as an error. The range check then rejects 0, which would make each deadline expire at once, and negative numbers, which would place the deadlines in the past.

The upper bound of 20 is a judgement. It gives 100 seconds for a text and 200 seconds for the end, which should be ample for a slow emulated run. Beyond that, a program that really hangs would block the tests for a very long time, and the Wine pause, already ten seconds per line at 20, would become unreasonable. The bound also keeps the silence at 4000 milliseconds at most, so converting it to the `int` that `ReadSome` takes is safe.

The place of the check matters. If the factor were first read in `WaitFor`, a bad value would surface only when a test happens to wait. I therefore call `TimeFactor` in the constructor, just before `forkpty`. It has to come before and not after, because the destructor does not run when a constructor throws, so a failure after the fork would leave a child process and an open `master_` behind. The exception is a `std::runtime_error` that names the variable, the accepted range and the refused text.

`TimeFactor` keeps the value in a function-local static, so the variable is read once per test process and all sessions agree on it. Changing the variable after the first successful session has no effect in that process, which is acceptable for a setting of the whole run. If reading throws, the static stays uninitialised and the next session tries again, so each session reports the bad value, not just the first one.

The class description says that `WaitFor` gives up after a few seconds and that `Finish` waits a few seconds at most. That remains right for the usual times and becomes loose only when someone deliberately asks for longer ones, so the comment beside the variable's name explains the multiplication. Runs that go through `RunAngleconv` instead of a terminal probably have timing of their own, and the variable's name keeps the setting tied to terminal sessions.

A test should pin down the refusals first: with 0, 21 and 1.5, constructing a session throws, and the message contains the variable's name. Those cases can follow one another in a single process, because a failed read is repeated. An accepted value needs a fresh process, since it is kept from then on. There, with the factor at 2, waiting for a text that never comes should return false after no less than ten seconds, whereas without the variable it returns false soon after five.

@@ -5,13 +5,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end/program_runner.h"
 
 namespace endtoend {
+
+namespace {
+
+// The times below suit a machine that is not busy. On a slow one, this
+// environment variable lengthens them: a whole number from 1 to
+// LargestTimeFactor, by which each is multiplied. Unset or empty: 1.
+constexpr char TimeFactorVariable[] = "TERMINAL_SESSION_TIME_FACTOR";
+constexpr int LargestTimeFactor = 20;
+
+// How long a text that is waited for may take to appear.
+constexpr std::chrono::milliseconds TextLimit{5000};
+// How long the program may take to end.
+constexpr std::chrono::milliseconds EndLimit{10000};
+// The pause before a line is typed under Wine.
+constexpr std::chrono::milliseconds WinePause{500};
+// How long the terminal is silent, once the program has ended, before its
+// output counts as complete.
+constexpr std::chrono::milliseconds SilenceAfterEnd{200};
+
+int ReadTimeFactor() {
+  const char* const setting = std::getenv(TimeFactorVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc() || rest != end || factor < 1 || factor > LargestTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(LargestTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor, read once for all sessions; throws when it is not valid.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+  return usual * TimeFactor();
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments) {
   // A line-buffered terminal without echo or output processing: Enter
@@ -23,6 +73,9 @@
   // Ctrl-D hands over the line typed so far, or, at its start, an empty
   // read: the end of the input.
   settings.c_cc[VEOF] = 4;
+  // An invalid time factor throws here, while there is no child yet that
+  // would be left behind.
+  TimeFactor();
   child_ = forkpty(&master_, nullptr, &settings, nullptr);
   if (child_ == 0) {
     ExecProgram(arguments);
@@ -91,7 +144,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(TextLimit);
   const std::string sought = ProgramRunsUnderWine ? AsShown(text) : text;
   while ((ProgramRunsUnderWine ? Screen() : transcript_).find(sought) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -106,7 +159,7 @@
   // Wine's console takes the terminal over only when the program reads;
   // keys typed ahead of that reach it as they were typed, Enter as Ctrl+J.
   if (ProgramRunsUnderWine) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(Scaled(WinePause));
   }
   Press(line + "\r");
 }
@@ -118,7 +171,7 @@
 }
 
 int TerminalSession::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(EndLimit);
   int status = 0;
   while (waitpid(child_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -127,7 +180,8 @@
     ReadSome(100);
   }
   child_ = -1;
-  while (ReadSome(200)) {
+  const int silence = static_cast<int>(Scaled(SilenceAfterEnd).count());
+  while (ReadSome(silence)) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
